The About box test only covers clicking OK, so nothing checks that the box opened from the Help command also closes with Enter and Esc, or that it can be opened again after closing. Please cover both keys and check whether the box ended as accepted or rejected, for the mouse click too.

The present test also fails badly. If the wrong dialog comes up, or OK stops closing the box, the run hangs in the modal loop instead of reporting a failure. A dialog left open that way should give an ordinary failed check.

The present test opens the About box by triggering the `command::kAbout` action and relies on a zero-delay `QTimer::singleShot` to run inside the box's modal loop. The callback finds the active modal widget, sets `sawBox` from the version line, and clicks the button with identifier 1. After `trigger()` returns, the only thing checked is `sawBox`. That value is assigned before the click, so it says nothing about how the box ended. That the box closed at all is only implied by the test getting past `trigger()`.

This implication is also the weakness. If the active modal widget is not a `CAboutDialog`, `ASSERT_NE` records a failure and returns from the lambda, but only from the lambda. The dialog that did come up stays open, its loop keeps running and `trigger()` does not return. The same happens if the click reaches OK and the box stays open. In both cases the developer gets a stuck test program where a failed check was wanted.

There is a smaller hazard in the same lines. The lambda captures `sawBox` by reference, and the single-shot timer is independent of the test body. If the action opened nothing, `trigger()` would return at once, the test would end, and the timer could still fire in a later event loop and write to a variable that is gone. A local `QTimer` object avoids this, because its destructor stops it when the function that owns it returns.

The keyboard cases need exactly the same sequence: open from the command, act inside the modal loop, look at the outcome. Copying the callback per key would copy the hang as well, so I put the sequence into one helper, `CloseAboutBox`, which takes the closing action as a function. It returns a `std::optional<int>`: the dialog's result if the action itself closed the box, and no value if another window came up or the box stayed open. A plain `int` would not do, since `QDialog::Rejected` is 0 and an unclosed box could be mistaken for one closed with Esc.

Inside the timer callback the helper casts the active modal widget to `QDialog` first and to `CAboutDialog` second. For the About box it checks the version line, runs the action and reads `result()` only if the box is no longer visible. Then any dialog that is still visible is ended with `done(QDialog::Rejected)`. I use `done` and not `reject` because `CTemplateDialog` overrides `reject()` and does not close while it waits for an answer; the cleanup should not depend on the behaviour under test. Reading the result before the cleanup keeps a forced close from passing as a real one.

A few inputs show the difference. With the OK click, the present lines give `sawBox == true` and no information on the result; the new lines give an optional holding 1, equal to `QDialog::Accepted`. Return sent to the box clicks its default button and also gives 1. Escape goes through `reject()` and gives 0, equal to `QDialog::Rejected`. If OK did nothing, the present test would stay in `trigger()`, while the helper closes the box, returns an empty optional, and `EXPECT_EQ` fails.

Both keys are pressed in one test on the same `CMarklensApp`, so the second opening follows a completed first one. The version line is checked inside the helper, which means the reopened box has to show the same text as well. I send the keys to the dialog itself and not to the OK button, because a button can react to keys on its own, and what matters here is the dialog's handling of its default button and of Esc.

The version check in the helper is an `EXPECT_EQ` and not an assertion, so a wrong text is reported and the callback still goes on to close the box. The OK test keeps its name and its setup, and it still demands the right box and the right version line. Beyond that, only the includes for `std::function` and `std::optional` are needed, and the comment at the top of the tests should mention closing by mouse and keyboard.

@@ -1,8 +1,11 @@
 /*
  * Tests the About box: caption, version line and default OK button, its dialog-unit layout,
- * opening it from the Help command, and version lookups.
+ * opening it from the Help command, closing it by mouse and keyboard, and version lookups.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,29 @@
 
 namespace marklens::test {
 namespace {
+
+// Opens the box from the Help command, lets close act on it and gives the result the box ended
+// with; none when another window came up or close left the box open.
+std::optional<int> CloseAboutBox(CMarklensApp& app, const std::function<void(CAboutDialog&)>& close) {
+    std::optional<int> result;
+    // The box is modal and the trigger below returns only once it closes, so its modal loop runs
+    // this zero-delay timer. As a local object the timer cannot fire after this function.
+    QTimer inModalLoop;
+    inModalLoop.setSingleShot(true);
+    QObject::connect(&inModalLoop, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* about = qobject_cast<CAboutDialog*>(dialog)) {
+            EXPECT_EQ(about->VersionLine(), "Marklens Version 1.0.1");
+            close(*about);
+            if (!about->isVisible()) result = about->result();
+        }
+        // A dialog still open would hang the test instead of failing it.
+        if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+    });
+    inModalLoop.start(0);
+    app.Frame()->Action(command::kAbout)->trigger();
+    return result;
+}
 
 TEST(AboutBox, ShowsTheCompiledInFileVersion) {
     for (int round = 0; round < 2; ++round) {  // a second box shows the same
@@ -46,17 +72,16 @@
 TEST(AboutBox, OkClosesTheBoxThatTheHelpCommandOpens) {
     CMarklensApp app;
     ASSERT_TRUE(app.InitInstance(nullptr));
-    bool sawBox = false;
-    // The box is modal and the trigger below returns only once it closes, so this zero-delay
-    // timer, run by the modal loop, checks it and clicks OK.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<CAboutDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        sawBox = about->VersionLine() == "Marklens Version 1.0.1";
-        QTest::mouseClick(qobject_cast<QPushButton*>(about->Control(1)), Qt::LeftButton);
-    });
-    app.Frame()->Action(command::kAbout)->trigger();  // returns once OK closed it
-    EXPECT_TRUE(sawBox);
+    const auto clickOk = [](CAboutDialog& about) { QTest::mouseClick(about.Control(1), Qt::LeftButton); };
+    EXPECT_EQ(CloseAboutBox(app, clickOk), QDialog::Accepted);
+}
+
+TEST(AboutBox, EnterAcceptsAndEscRejectsTheReopenedBox) {
+    CMarklensApp app;
+    ASSERT_TRUE(app.InitInstance(nullptr));
+    const auto press = [](Qt::Key key) { return [key](CAboutDialog& about) { QTest::keyClick(&about, key); }; };
+    EXPECT_EQ(CloseAboutBox(app, press(Qt::Key_Return)), QDialog::Accepted);
+    EXPECT_EQ(CloseAboutBox(app, press(Qt::Key_Escape)), QDialog::Rejected);
 }
 
 TEST(VersionResource, MissingResourceOrKeyGivesEmptyText) {
